Some conversion failures in the text encoding code say too little, or say the wrong thing. When the system cannot open a converter for a reason other than an unsupported pair, such as running out of file descriptors, the user is told that the charset is unsupported. Text refused as invalid UTF-8 before the GBK conversion, and UTF-8 output refused by the final check, are reported without a position. An unexpected conversion failure drops the system's reason.

Give each of these errors its real cause or position, so that people can act on it. What converts and what is refused must stay the same.

I start with the failure that misleads. When iconv_open fails, the present code always returns a message beginning with "不支持的字符集：". It looks at errno only to choose between naming both charsets, for EINVAL, and naming the source charset alone, for anything else. EINVAL does mean that the pair is unsupported, but EMFILE and ENOMEM mean that the process has no free descriptor or no memory. Opening a conversion from GBK to UTF-8 under EMFILE therefore gives "不支持的字符集：GBK", which is false and sends the user looking at the wrong thing.

The other weak messages are true but incomplete. utf8ToGbk tests its text with isValidUtf8 and, on failure, says only that the text is not valid UTF-8. The check at the end of convert says that the content holds invalid characters, again without a place. Both rely on a bool, although isValidUtf8 has the offset in its local variable start at the moment it returns false. The position is known and then thrown away. Finally, the last branch of the iconv error handling returns "处转换失败" for any errno it does not recognise, and the value of that errno is lost.

For the positions, I move the loop of isValidUtf8 into a file-local function, firstInvalidUtf8, which returns start instead of false, and npos when the text is valid. isValidUtf8 then compares the result with npos. Its answer is the same for every input, because the loop and its test for a one-byte U+FFFD are unchanged. A second scan written only for error messages could drift away from the validation, and one loop avoids that. It also means that the failing paths do not decode the text twice.

Take the bytes 61 62 FF 63 passed to utf8ToGbk. Today the message is "文本不是有效的 UTF-8，无法转换为 GBK". With the offset it becomes "文本不是有效的 UTF-8，无法转换为 GBK：第 2 字节处有无效或不完整的字符". The offset counts from zero. The wording covers incomplete characters too, because a text cut in the middle of a character also fails here: 61 E4 B8 ends before the third byte of its last character, and the reported offset is 1. I keep the old sentence as the beginning of the new message, so anything that searches for it still finds it.

The final check in convert needs more care, because it examines out, not the input. Suppose the result is "abc" followed by F4 90 80 80, which encodes a value just above U+10FFFF. firstInvalidUtf8 gives 3, but that is a position in the converted text. In a source encoding with other character widths, the matching input byte is somewhere else. By then iconv has consumed the input, so no input offset for that character is left to report. I therefore put the number in brackets as a position in the result, "（转换结果第 3 字节处）", after the existing words. An unlabelled number would be worse than none.

In open, I split the two cases. EINVAL keeps exactly the text it has today, for example "不支持的字符集：GBK → UTF-8" for that pair. Any other errno gets "无法启动从 GBK 到 UTF-8 的字符集转换", which blames neither charset, and the reason goes into Error::detail. The Error struct reserves that field for a library's own words, to be shown in a terminal, while message stays suitable for a window. Putting the system's English or localised text into message would break that division.

The unrecognised errno in convert gets the same treatment: the message from fail stays as it is, and only detail is filled. In both places errno has to be copied into a local first, because building the message strings allocates memory and may overwrite it. I leave FailureKind at Other, since none of the other kinds describes a converter that cannot start.

The system's text comes from std::generic_category().message, which needs the system_error header. That text may follow the locale's charset, so I pass it through sanitizeUtf8 before storing it. This keeps the detail valid UTF-8 even under a locale that uses another encoding.

I also consider quoting the offending bytes in hexadecimal, and decide against it. GBK conversion also serves proxy credentials, and a message or a terminal line is no place for parts of those. An offset is enough to find the fault and reveals none of the content.

Tests should pin down the offset for a stray byte and for a truncated character in utf8ToGbk, and the unchanged message for an unsupported pair. A source that yields a code point beyond U+10FFFF can pin down the position in the result, if the installed iconv lets it through. The EMFILE case is harder to test, because it needs a lowered descriptor limit and the outcome probably depends on what iconv has already loaded. Callers that compile today still compile, since no public signature changes.

@@ -8,6 +8,7 @@
 #include "common/TextEncoding.h"
 
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 namespace vantorel {
@@ -104,6 +105,24 @@
     return true;
 }
 
+// Returns the offset of the first byte that decodeUtf8 rejects, or npos when the text is valid.
+std::size_t firstInvalidUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t start = i;
+        // A malformed sequence yields U+FFFD and one byte; a real U+FFFD is three bytes.
+        if (decodeUtf8(text, i) == kReplacement && i == start + 1)
+            return start;
+    }
+    return std::string_view::npos;
+}
+
+// The system's own words for an errno value, for Error::detail. They may follow the locale's
+// charset, so sanitizeUtf8 keeps them valid UTF-8.
+std::string systemErrorText(int code) {
+    return sanitizeUtf8(std::generic_category().message(code));
+}
+
 bool isUtf8Name(std::string_view name) {
     std::string lower;
     for (char c : name)
@@ -152,14 +171,7 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t start = i;
-        // A malformed sequence yields U+FFFD and one byte; a real U+FFFD is three bytes.
-        if (decodeUtf8(text, i) == kReplacement && i == start + 1)
-            return false;
-    }
-    return true;
+    return firstInvalidUtf8(text) == std::string_view::npos;
 }
 
 std::string sanitizeUtf8(std::string_view text) {
@@ -174,8 +186,10 @@
 }
 
 Result<std::string> utf8ToGbk(std::string_view text) {
-    if (!isValidUtf8(text))
-        return makeError("文本不是有效的 UTF-8，无法转换为 GBK");
+    const std::size_t bad = firstInvalidUtf8(text);
+    if (bad != std::string_view::npos)
+        return makeError("文本不是有效的 UTF-8，无法转换为 GBK：第 " + std::to_string(bad) +
+                         " 字节处有无效或不完整的字符");
     return convertCharset(text, "UTF-8", "CP936");
 }
 
@@ -220,10 +234,14 @@
     std::string from(fromCharset);
     iconv_t cd = iconv_open(to.c_str(), from.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        // EINVAL from iconv_open means the pair is unsupported, and the message names both
-        // charsets; any other errno names the source charset alone.
-        const std::string unknown = errno == EINVAL ? from + " → " + to : from;
-        return makeError("不支持的字符集：" + unknown);
+        const int cause = errno; // building the message may overwrite errno
+        // Only EINVAL from iconv_open means the pair is unsupported. Any other errno, such as
+        // EMFILE or ENOMEM, is the system's trouble and says nothing about the charsets.
+        if (cause == EINVAL)
+            return makeError("不支持的字符集：" + from + " → " + to);
+        Error error = makeError("无法启动从 " + from + " 到 " + to + " 的字符集转换");
+        error.detail = systemErrorText(cause);
+        return error;
     }
     return IconvConverter(cd, std::move(from), std::move(to));
 }
@@ -269,15 +287,24 @@
             return fail("处有无效或无法表示的字符");
         if (errno == EINVAL)
             return fail("处的字符不完整");
-        return fail("处转换失败");
+        const int cause = errno; // building the message may overwrite errno
+        Error error = fail("处转换失败").error();
+        error.detail = systemErrorText(cause);
+        return error;
     }
     // glibc counts characters it had to approximate in rc; with no suffix on the names it
     // refuses them with EILSEQ instead, so reaching here means an exact conversion.
     out.resize(used);
     // glibc's UTF-8 decoder lets code points beyond U+10FFFF through; the program's text
     // must stay valid UTF-8.
-    if (isUtf8Name(to_) && !isValidUtf8(out))
-        return makeError("无法按 " + from_ + " 转换为 " + to_ + "：内容含有无效字符");
+    if (isUtf8Name(to_)) {
+        // The input is consumed by now, so the offset is one in the result; the message says so.
+        const std::size_t bad = firstInvalidUtf8(out);
+        if (bad != std::string_view::npos)
+            return makeError("无法按 " + from_ + " 转换为 " + to_ +
+                             "：内容含有无效字符（转换结果第 " + std::to_string(bad) +
+                             " 字节处）");
+    }
     return out;
 }
 
